The commands for reloading a page, saving an item and releasing a watch tab work on the tab in front only. To use one on a background tab, the user must first switch to it, which takes the page being read out of view and clears the mark on the header of the tab switched to.

A right click on a tab header should offer these commands for that tab and leave the tab in front where it is. The menu should say which tab it belongs to. The services tab only needs reloading, and a free watch tab has nothing to save or release. The existing buttons, menus and keys must behave as before.

The comment at the head of the file states the present rule: the slots act on the view of the tab in front, or hand the work to another object. `currentView` reads `m_tabs->current()` and returns that tab's view, `reloadTab` starts from `currentView()`, and `saveCurrentItem` asks `m_watchTabs` for the tab at `m_tabs->current()`. None of these has a way to name another tab. `releaseTab` takes no index either, so it probably follows the same rule.

That is awkward in a program whose purpose is to watch several items at once. Take tab 0 in front while tab 3 watches item 123456 and carries a mark. Reloading tab 3 today means selecting it first, and `currentChanged` then runs `setTabMarked(3, false)`. The user loses both the page they were reading and the mark, although all they wanted was a fresh copy of a background page.

The header is the natural place for commands on one particular tab, because it is the one part of a tab that shows whether or not the tab is in front. `setupTabStrip` already has the `TabStrip`, whose `tabBar()` is a `QTabBar`, so `tabAt` can turn a click position into a tab index. I set the bar's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. That needs no subclass and no event filter.

The other obvious way is to call `m_tabs->setCurrent(tab)`, run the existing slot and switch back. I reject it because `currentChanged` would fire on the way and clear the very mark that should survive, and both pages would be shown and hidden for nothing. It would also behave badly when the reload asks a question, since the wrong tab would sit in front until the user answers. Acting on an index directly avoids all of that.

The work behind the slots therefore has to take its target as an argument. I move the choice between a watch view and the services view into `viewOnTab`, the reload with its form question into `reloadView`, and the save with its fallback into `saveItemOf`. `currentView`, `reloadTab` and `saveCurrentItem` become calls of these for the tab in front. The alternative is to repeat the form check in the menu handler, and then two copies of the rule about resending a form could drift apart. These are free functions in the unnamed namespace, so the class declaration stays as it is.

With tab 0 in front and a right click on the header of tab 3, `tabAt` returns 3 and the entries capture that 3. Reload then calls `viewOnTab(3, ...)` and reloads the view of watch tab 3, while `m_tabs->current()` is still 0. As `setCurrent` is not called, the `currentChanged` handler does not run and the mark on tab 3 is not cleared by it. Save Item passes `123456` to `OtherWindows::saveItem`, where `saveCurrentItem` would have looked at tab 0.

The kinds of tab differ in what they can offer. For the services tab, `m_watchTabs->tab` gives none, so the menu holds only its heading and Reload. For a free watch tab, Save Item and Release are there but disabled, which keeps the menu the same shape and shows that they exist. Reload stays enabled on a free tab, because `reloadTab` does not ask whether the tab is free either. A click on the bar beside the headers makes `tabAt` return -1, and no menu opens.

Since the menu can belong to a tab that is not in front, it has to say which one it is for. The first entry is a disabled heading with the tab's caption, trimmed because captions may carry blanks. `QMenu` reads an ampersand as an access key mark, so each one is doubled: a caption of `Item A&B` becomes `Item A&&B` in the action and shows as `Item A&B`. The heading also helps with the keyboard's menu key, where Qt probably reports a position in the middle of the bar rather than at the selected header.

A page that answers a form needs care. `reloadView` keeps the rule as it stands: without a form answer it calls `reload()`, and with one it asks before `resendForm()`, doing nothing on a No. From the header menu the question can now concern a page that is out of sight. I keep the same wording, because the user has just picked the command under a heading that names the tab, and changing the text would alter what the reload button shows.

The state of a tab can change while the menu is open, for instance when a release started earlier completes. For that reason each entry captures the index and looks up the tab when it is picked. If tab 3 has become free by then, `saveItemOf` falls back to the saved list, just as `saveCurrentItem` does for a free tab. Release hands the index to `WatchTabSet::release`, which I expect to cope with a tab that is already free, though that is worth checking.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs while pages load and timers fire. The menu has the main window as parent and `Qt::WA_DeleteOnClose`, so it goes away after use and cannot outlive the window. The entries are connected with the window as context object. The menu is built on each request, which means that its enabled states come from the tab as it is at that moment.

The order of construction is not a problem, even though `m_otherWindows` is probably made after `setupTabStrip` has run. The handler captures `this` and reads the member only when an entry is picked, long after the constructor is done. `m_watchTabs` and `m_servicesTab` are needed when the menu opens, and the last lines of `setupTabStrip` already connect signals to them. I put the connection after `setCurrent(0)`, where the strip is complete.

The head comment has to change as well, since it would otherwise suggest that everything here acts on the tab in front. One sentence about the header menu is enough. `tellIgnoredSiteKeys` and the rest of the start-up have no part in this. The callers of `reloadTab` and `saveCurrentItem`, among them the browsing and saved items tests, pass no arguments and keep their calls and results.

A test should put tab 0 in front, watch an item on another tab, mark that tab and emit `customContextMenuRequested` at the centre of its `tabRect`. It should then trigger Reload and check that the fake view of that tab was reloaded, that `current()` is still 0 and that the mark is still set. Further cases worth pinning down are the services tab without Save Item and Release, a free tab with both disabled, a position outside the headers, and a form answer on a background tab declined and accepted. The existing tests of the reload button cover the shared path for the tab in front.

@@ -4,8 +4,9 @@
  * The constructor's order matters: the top row must exist before the tab strip, which shows the
  * rate in it, and the watch tab set before the other windows, the menus and the layout, which all
  * take it. Top-row signals, menu entries and keys all reach the slots here. These act on the view
- * of the tab in front, or hand the work to OtherWindows, WatchTabSet or ServicesTab. start loads
- * the local start pages, and every close runs shutdown and emits programEnded once.
+ * of the tab in front, or hand the work to OtherWindows, WatchTabSet or ServicesTab. The menu of a
+ * tab's header acts on that tab instead, in front or not. start loads the local start pages, and
+ * every close runs shutdown and emits programEnded once.
  */
 #include "app/MainWindow.h"
 
@@ -35,13 +36,84 @@
 #include "platform/core/ProgramName.h"
 #include "search/core/SearchRequest.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace {
 
 // Initial client height: the tab strip's top of 660 plus its height of 5115 gives 5775.
 constexpr double kClientHeightTwips = 5775;
+
+// The view on a strip tab, in front or not.
+BrowserView *viewOnTab(int tab, const WatchTabSet *watchTabs, const ServicesTab *servicesTab)
+{
+    // Tab indexes double as watch tab indexes: watch view i was put into strip tab i.
+    return isWatchTab(tab) ? watchTabs->tab(tab)->view() : servicesTab->view();
+}
+
+// Reloads the view as the user asks for it; window owns the question about a form.
+void reloadView(BrowserView *view, MessageDialog *messages, QWidget *window)
+{
+    if (!view)
+        return;
+    // A page that is not a form answer is reloaded directly; a form answer is sent again only if
+    // the user agrees, and otherwise stays as it is.
+    if (!view->showsFormAnswer()) {
+        view->reload();
+        return;
+    }
+    if (messages->ask(window, QStringLiteral("This page was sent by a form. Send it again?"), programName()))
+        view->resendForm();
+}
+
+// Offers the tab's item for saving. The tab is null for the services tab; a free tab or no tab
+// only shows the saved list.
+void saveItemOf(const WatchTab *tab, OtherWindows *otherWindows)
+{
+    if (tab && !tab->isFree())
+        otherWindows->saveItem(tab->itemNumber());
+    else
+        otherWindows->showSavedItems();
+}
+
+// What the entries of a header's menu do, each to the tab of that header.
+struct TabCommands
+{
+    std::function<void()> reload;
+    std::function<void()> saveItem;
+    std::function<void()> release;
+};
+
+// Opens the menu of a tab's header; watchTab is null for the services tab, which is only reloaded.
+void popUpTabMenu(QWidget *window, const QPoint &globalPos, const QString &caption, const WatchTab *watchTab,
+                  const TabCommands &commands)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tab need not be the one in front, so the menu is headed by its caption. A menu shows a
+    // doubled ampersand as one.
+    QString heading = caption.trimmed();
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *reload = menu->addAction(QStringLiteral("&Reload"));
+    QObject::connect(reload, &QAction::triggered, window, commands.reload);
+    if (watchTab) {
+        // A free tab has no item to save and nothing to release.
+        QAction *saveItem = menu->addAction(QStringLiteral("&Save Item"));
+        saveItem->setEnabled(!watchTab->isFree());
+        QObject::connect(saveItem, &QAction::triggered, window, commands.saveItem);
+        QAction *release = menu->addAction(QStringLiteral("Re&lease"));
+        release->setEnabled(!watchTab->isFree());
+        QObject::connect(release, &QAction::triggered, window, commands.release);
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -78,9 +150,7 @@
 
 BrowserView *MainWindow::currentView() const
 {
-    // Tab indexes double as watch tab indexes: watch view i was put into strip tab i.
-    const int front = m_tabs->current();
-    return isWatchTab(front) ? m_watchTabs->tab(front)->view() : m_servicesTab->view();
+    return viewOnTab(m_tabs->current(), m_watchTabs, m_servicesTab);
 }
 
 // Beside the executable, or in share/gavrin once installed.
@@ -153,6 +223,23 @@
     // A marked tab has caught the eye once the user brings it to the front.
     connect(m_tabs, &TabStrip::currentChanged, this, [this](int tab) { m_tabs->setTabMarked(tab, false); });
     m_tabs->setCurrent(0);
+
+    // The menu of a header leaves the tab in front where it is, so no mark is cleared by a switch.
+    QTabBar *headers = m_tabs->tabBar();
+    headers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headers, &QWidget::customContextMenuRequested, this, [this, headers](const QPoint &pos) {
+        const int tab = headers->tabAt(pos);
+        // Beside the headers there is no tab to act on.
+        if (tab < 0)
+            return;
+        // Each command looks its tab up when picked, as the tab may change while the menu is open.
+        const TabCommands commands{
+            [this, tab] { reloadView(viewOnTab(tab, m_watchTabs, m_servicesTab), m_services.messages, this); },
+            [this, tab] { saveItemOf(m_watchTabs->tab(tab), m_otherWindows); },
+            [this, tab] { m_watchTabs->release(tab, localPagePath(blankPageName())); },
+        };
+        popUpTabMenu(this, headers->mapToGlobal(pos), m_tabs->caption(tab), m_watchTabs->tab(tab), commands);
+    });
 }
 
 void MainWindow::setupFocusOrder()
@@ -184,13 +271,7 @@
 
 void MainWindow::saveCurrentItem()
 {
-    // tab() is null-checked, since the front tab may be the services tab; a free tab or no tab
-    // only shows the saved list.
-    const WatchTab *tab = m_watchTabs->tab(m_tabs->current());
-    if (tab && !tab->isFree())
-        m_otherWindows->saveItem(tab->itemNumber());
-    else
-        m_otherWindows->showSavedItems();
+    saveItemOf(m_watchTabs->tab(m_tabs->current()), m_otherWindows);
 }
 
 void MainWindow::openSearch()
@@ -259,17 +340,7 @@
 
 void MainWindow::reloadTab()
 {
-    BrowserView *view = currentView();
-    if (!view)
-        return;
-    // A page that is not a form answer is reloaded directly; a form answer is sent again only if
-    // the user agrees, and otherwise stays as it is.
-    if (!view->showsFormAnswer()) {
-        view->reload();
-        return;
-    }
-    if (m_services.messages->ask(this, QStringLiteral("This page was sent by a form. Send it again?"), programName()))
-        view->resendForm();
+    reloadView(currentView(), m_services.messages, this);
 }
 
 void MainWindow::openHomePage()
